The I/O bandwidth bench measures only 4 MiB transfers at queue depths 1, 4 and 16, so it cannot show how the library compares with dd when transfers are small or other depths are used. After the directory and MiB, let the command line take comma-separated transfer sizes in KiB (multiples of 4, up to 65536) and then queue depths (up to 64). Print one set of tables per size, against dd at the same block size. Refuse a file smaller than the largest transfer, and report transfer buffers that cannot be allocated. Without the new arguments the bench should measure what it does today.

The bench fixes its transfer size at compile time. `kChunk` is 4 MiB, and it determines the file length, the step of the transfer loop, the buffer spacing and the count given to dd. The block size given to dd does not even derive from it: it is the literal `bs=4M`, and the row label and the heading repeat the 4 MiB as text. The depths are equally fixed, in a local array holding 1, 4 and 16, with `kMaxDepth` sizing the buffers to match.

That limits what the bench can say. At 4 MiB per transfer, the cost of posting a task, waking an I/O thread and waiting for the handle is spread over a lot of data. At 64 KiB the same 1 GiB takes 16384 transfers instead of 256, so the cost per transfer weighs 64 times as much. Whether the queue still keeps up with dd there is a question this bench should answer, and today answering it means changing constants and several strings that must agree with each other.

The natural place for the choice is the command line, since the directory and the file size are already read there. `Args` has `numbers_of`, which parses a comma-separated list and checks each value against a range, and `text`, which supplies a fallback when no argument is left. Combining the two gives optional lists without any new parsing code. The fallbacks are "4096" and "1,4,16", so a run with the present arguments gets the present sizes and depths.

I considered running a built-in series of sizes in every run instead. That would multiply the time of a default run, and every pass already does three rounds of dd and four library variants over the whole file. It would also change the output for anyone who runs the bench as it is. Lists given on request leave the short run short and still allow a series when someone wants one.

The transfer size becomes a field of `Setup`, next to `bytes`, because `dd_seconds` and `library_seconds` both receive that structure already. The length of the file has to move with it: it is rounded down to whole transfers, so it depends on the size being measured. I therefore set both fields at the start of each size's turn, rather than computing the length once before the directory is made.

The measuring loops move out of `main` into `measure`, which prints the heading and the tables for one `Setup`. Without that, `main` would gain a fourth level of nested loops around code that is already deep. The order inside stays as it is: buffered before direct, and writes before reads. Every size therefore writes its own file before reading it, so a read pass finds a file of the length it expects even when two sizes round the length differently.

dd must use the same block size as the library, otherwise the ratio compares different work. I build its `bs=` argument, the row label and the heading from one helper, `size_text`, which writes whole MiB as MiB and anything else as KiB. For 4194304 bytes it gives "4M" for dd and "4 MiB" for the heading, the very strings that stand there now. For 65536 bytes it gives "64K" and "64 KiB". The peer and the tables can then no longer disagree about the size.

Two examples show the difference. With a directory and 1024 as arguments, today's dd call is `bs=4M count=256`, and after the change the chunk is 4096 << 10 = 4194304 bytes, so the call is the same. With a directory, 1024 and `64,4096`, today's bench refuses the third argument, because `args.done()` finds it left over. Afterwards the bench first measures `bs=64K count=16384` and then `bs=4M count=256`, each under its own heading.

Sizes need more than a range check. The direct-I/O pass moves whole blocks from 4096-aligned memory, and the present probe also writes 4096 bytes, so I accept only multiples of 4 KiB. Because the buffers start on a 4096 boundary and lie one transfer apart, each of them stays aligned for any accepted size. A value such as 6 passes `numbers_of` and is then refused explicitly, through the same `refuse` path that prints the usage line. A host whose direct-I/O block is larger than 4 KiB would probably need larger sizes for the direct pass, but the buffered pass does not depend on that.

The lower bound of the MiB argument also has to change. Today it is `kChunk >> 20`, which is 4, so that the file holds at least one transfer. With chosen sizes the bound is only known after the list is read, so I read MiB with a bound of 1 and compare it with the largest size afterwards. A default run with 3 is still refused, since 3072 KiB is below 4096 KiB, while 1 MiB with 64 KiB transfers becomes valid and gives 16 of them. Sizes that do not divide the file round it down: 100 MiB in 12 KiB transfers becomes 8533 transfers, or 104853504 bytes.

The depth is bounded at 64. A queue has 4000 ring entries, so 64 transfers in flight are far from filling it; the bound is there mostly to keep the buffers reasonable. They are allocated once, for the largest size times the greatest depth. The defaults give 4 MiB times 16, the same 64 MiB as now. The extreme of 64 MiB times 64 is 4 GiB, and an allocation that large can fail, whereas the present code returns 2 without a word and leaves its temporary directory behind. I print the amount that was wanted and remove the empty directory before returning the same status.

Reusing the buffers stays safe at any accepted depth. The loop waits for the oldest handle as soon as `depth` transfers are in flight, so the transfer that last used buffer `i % depth` is complete before that buffer comes round again. If the file holds fewer transfers than the depth, the queue simply never fills, which is already possible today with a 4 MiB file at depth 16. The result is still a valid time for that file, but the row says less about the depth than its label suggests.

Small sizes also post far more tasks than before. A 1 GiB file at 64 KiB goes several times round the 4000-entry ring, while the present 256 transfers take up only a small part of one round. The queue is designed as a ring, so this should be ordinary use, but it is worth confirming on a real run that no queued row prints "failed".

There is no unit test to extend for a bench, so the checks are runs. A run with no new arguments should print the same headings, row labels and depths as before. A run on a small file with `64,4096` and depths `2,8` should print two headings, each with two queued rows per table. The arguments `6`, `4,` and a depth of 65 should each end with exit status 2 before anything is measured, and so should a 1 MiB file with the default transfer size.

@@ -1,7 +1,8 @@
 // Sequential bandwidth of the file store's transfers: synchronous (the
-// calling thread) and queued (an I/O thread, 1, 4 or 16 transfers of 4 MiB
-// in flight), writing and then reading a file of 1 GiB, with and without
-// direct I/O, against dd moving the same bytes in the same run. Writes end
+// calling thread) and queued (an I/O thread, one or more transfers in
+// flight), writing and then reading a file, with and without direct I/O,
+// against dd moving the same bytes in blocks of the same size in the same
+// run. Each size of transfer asked for has its own tables. Writes end
 // with an fsync (dd: conv=fsync). The reads follow the writes, so without
 // direct I/O they come from the page cache for dd as for the library.
 // Three rounds alternate dd and the library's transfers (dd first in every
@@ -9,7 +10,12 @@
 // timed alone before the rounds; both of its rates are printed, with a
 // warning when they differ by more than 10 %.
 //
-//   bench_io_bandwidth [directory [MiB]]
+//   bench_io_bandwidth [directory [MiB [KiB,... [depth,...]]]]
+//
+// MiB is the size of the file (default 1024), rounded down to whole
+// transfers; it must hold at least one of the largest. KiB,... are the sizes
+// of one transfer (default 4096; multiples of 4, at most 65536), depth,...
+// the numbers of queued transfers in flight (default 1,4,16; at most 64).
 //
 // The file lives in a temporary directory made below DIRECTORY (default
 // $TMPDIR or /tmp), removed at the end.
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +47,9 @@
 using zyk::ipar;
 namespace P = zyk::P;
 
-constexpr int64_t kChunk = int64_t(4) << 20;  // bytes of one transfer
-constexpr int kMaxDepth = 16;
+constexpr int64_t kBlockKiB = 4;             // a transfer is whole blocks, for direct I/O
+constexpr int64_t kMaxTransferKiB = 65536;   // the largest transfer
+constexpr int64_t kMaxDepth = 64;            // the most transfers in flight
 
 double now_s() {
   using namespace std::chrono;
@@ -50,13 +58,22 @@
 
 struct Setup {
   std::string dir, path;
-  int64_t bytes = 0;
-  char* buf = nullptr;  // kMaxDepth transfer buffers
+  int64_t chunk = 0;    // bytes of one transfer
+  int64_t bytes = 0;    // of the file, whole transfers
+  char* buf = nullptr;  // a buffer of the largest transfer for each one in flight
 };
 
+// BYTES, whole KiB, as a number of MiB when it is one and of KiB otherwise,
+// followed by the name of that unit.
+std::string size_text(int64_t bytes, const char* kib, const char* mib) {
+  const bool whole = bytes % (int64_t(1) << 20) == 0;
+  return std::to_string(bytes >> (whole ? 20 : 10)) + (whole ? mib : kib);
+}
+
 double dd_seconds(const Setup& s, bool write, bool direct) {
-  const std::string count = "count=" + std::to_string(s.bytes / kChunk);
-  std::vector<std::string> args = {"dd", "bs=4M", count, "status=none"};
+  const std::string bs = "bs=" + size_text(s.chunk, "K", "M");
+  const std::string count = "count=" + std::to_string(s.bytes / s.chunk);
+  std::vector<std::string> args = {"dd", bs, count, "status=none"};
   if (write) {
     unlink(s.path.c_str());
     args.insert(args.end(), {"if=/dev/zero", "of=" + s.path, "conv=fsync"});
@@ -79,10 +96,10 @@
   if (fd <= 0) return -1;
   std::deque<int64_t> inflight;
   bool ok = true;
-  for (int64_t off = 0, i = 0; off < s.bytes && ok; off += kChunk, ++i) {
-    char* mem = s.buf + (i % depth) * kChunk;  // DEPTH buffers, as dd uses one
+  for (int64_t off = 0, i = 0; off < s.bytes && ok; off += s.chunk, ++i) {
+    char* mem = s.buf + (i % depth) * s.chunk;  // DEPTH buffers, as dd uses one
     const int64_t h = zyk__rw3(who, 0, -1, fd, 5, int64_t(reinterpret_cast<uintptr_t>(mem)),
-                               double(off), kChunk, write ? 1 : 0, who < 0 ? 0 : 1, direct ? 2 : 0);
+                               double(off), s.chunk, write ? 1 : 0, who < 0 ? 0 : 1, direct ? 2 : 0);
     ok = h >= 0;
     if (h > 0) inflight.push_back(h);
     while (int(inflight.size()) >= depth) {
@@ -120,40 +137,14 @@
     std::printf("  %-22s %10.0f %10s\n", what, rate, "-");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  zyk_bench::Args args(argc, argv, "[directory [MiB]]   MiB at least 4, one transfer");
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = args.directory(tmp && *tmp ? tmp : "/tmp");
-  const int64_t mib = args.number(1024, kChunk >> 20, zyk_bench::Args::kMax >> 20);
-  args.done();
-  const zyk_bench::LoadWatch load_watch;
-  zyk_bench::blas_at_default_wait_policy(argv);
-  Setup s;
-  s.bytes = (mib * (int64_t(1) << 20) / kChunk) * kChunk;
-  std::string tmpl = base + "/zyk_iobench_XXXXXX";
-  if (!mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
-    return 2;
-  }
-  s.dir = tmpl;
-  s.path = s.dir + "/bench.dat";
-  void* mem = nullptr;
-  if (posix_memalign(&mem, 4096, size_t(kChunk) * kMaxDepth) != 0) return 2;
-  s.buf = static_cast<char*>(mem);
-  for (int64_t i = 0; i < kChunk * kMaxDepth; ++i) s.buf[i] = char(i * 131 + 7);
-
-  zyk_bench::start_run(1);
-  ipar(P::IFKEEP) = 1;
-  ipar(P::IOSYNC) = 0;
-  ipar(P::NUMIOQ) = 1;
-  ipar(P::NUMSTP) = 1;
-  zyk__ioini_();
-
+// The tables of one size of transfer: writes and reads, buffered and direct,
+// of the synchronous transfers and the queued ones at each of DEPTHS. Every
+// read follows the writes of the same size, so the file has S.bytes bytes.
+void measure(const Setup& s, const std::vector<int64_t>& depths) {
   const double total = double(s.bytes) / double(1 << 20);
-  std::printf("\nSequential bandwidth, %.0f MiB in transfers of 4 MiB, file in %s\n", total,
-              s.dir.c_str());
+  const std::string peer = "dd bs=" + size_text(s.chunk, "K", "M");
+  std::printf("\nSequential bandwidth, %.0f MiB in transfers of %s, file in %s\n", total,
+              size_text(s.chunk, " KiB", " MiB").c_str(), s.dir.c_str());
   std::printf("  %-22s %10s %10s\n", "", "MiB/s", "ratio dd");
   for (bool direct : {false, true}) {
     if (direct && !direct_io_supported(s.dir)) {
@@ -163,22 +154,73 @@
     for (bool write : {true, false}) {
       std::printf("\n%s, %s\n", write ? "Write + fsync" : "Read",
                   direct ? "direct I/O" : "buffered");
-      constexpr int kDepths[] = {1, 4, 16};
       std::vector<std::function<double()>> lib = {[&] { return library_seconds(s, write, direct, 0, 1); }};
-      for (int depth : kDepths) lib.push_back([&, depth] { return library_seconds(s, write, direct, -1, depth); });
+      for (int64_t depth : depths)
+        lib.push_back([&, depth] { return library_seconds(s, write, direct, -1, int(depth)); });
       const double load = zyk_bench::load_average();
       const zyk_bench::Alternation a =
           zyk_bench::alternate([&] { return dd_seconds(s, write, direct); }, lib, 3, 1);
       const double dd = a.peer_median();
-      report("dd bs=4M", total, dd, dd);
+      report(peer.c_str(), total, dd, dd);
       report("synchronous", total, a.lib_median(0), dd);
       for (size_t k = 1; k < lib.size(); ++k) {
-        const std::string what = "queued, depth " + std::to_string(kDepths[k - 1]);
+        const std::string what = "queued, depth " + std::to_string(depths[k - 1]);
         report(what.c_str(), total, a.lib_median(k), dd);
       }
       std::printf("  medians of 3 rounds, load average %.1f\n", load);
       zyk_bench::print_peer("dd", total, "MiB/s", dd, a.alone);
     }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zyk_bench::Args args(argc, argv,
+                       "[directory [MiB [KiB,... [depth,...]]]]   KiB of one transfer, multiples of 4; "
+                       "MiB at least the largest transfer");
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string base = args.directory(tmp && *tmp ? tmp : "/tmp");
+  const int64_t mib = args.number(1024, 1, zyk_bench::Args::kMax >> 20);
+  const std::vector<int64_t> sizes = args.numbers_of(args.text("4096"), kBlockKiB, kMaxTransferKiB);
+  const std::vector<int64_t> depths = args.numbers_of(args.text("1,4,16"), 1, kMaxDepth);
+  for (int64_t kib : sizes)
+    if (kib % kBlockKiB != 0) args.refuse(std::to_string(kib));
+  const int64_t largest = *std::max_element(sizes.begin(), sizes.end());
+  if ((mib << 10) < largest) args.refuse(std::to_string(mib));
+  args.done();
+  const zyk_bench::LoadWatch load_watch;
+  zyk_bench::blas_at_default_wait_policy(argv);
+  Setup s;
+  std::string tmpl = base + "/zyk_iobench_XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    std::perror("mkdtemp");
+    return 2;
+  }
+  s.dir = tmpl;
+  s.path = s.dir + "/bench.dat";
+  void* mem = nullptr;
+  const int64_t buffers = (largest << 10) * *std::max_element(depths.begin(), depths.end());
+  if (posix_memalign(&mem, 4096, size_t(buffers)) != 0) {
+    std::fprintf(stderr, "no memory for %lld KiB of transfer buffers\n",
+                 static_cast<long long>(buffers >> 10));
+    rmdir(s.dir.c_str());
+    return 2;
+  }
+  s.buf = static_cast<char*>(mem);
+  for (int64_t i = 0; i < buffers; ++i) s.buf[i] = char(i * 131 + 7);
+
+  zyk_bench::start_run(1);
+  ipar(P::IFKEEP) = 1;
+  ipar(P::IOSYNC) = 0;
+  ipar(P::NUMIOQ) = 1;
+  ipar(P::NUMSTP) = 1;
+  zyk__ioini_();
+
+  for (int64_t kib : sizes) {
+    s.chunk = kib << 10;
+    s.bytes = (mib * (int64_t(1) << 20) / s.chunk) * s.chunk;
+    measure(s, depths);
   }
   std::fflush(stdout);
   zyk__ioend_();
